The channel tests shown here form their reports the way the reports screen does, with the default extension applied to the typed name and a file or another destination opened. The command-line tool sets the channel up differently: it takes the file name exactly as given, and it can send the file report to standard output. Add cases for both. They should cover the name used, the bytes that arrive, an existing file left alone, empty output when there is nothing to report or a run file cannot be opened, and the message for a name that is a directory.

The channel has two public options that the reports screen leaves alone and the command-line tool depends on. AddDefaultExtension is true by default, and the tool wants the name exactly as given. StandardOutput is null by default, and when it is set the file destination writes there instead of opening a file. The fixture's Produce sets only the clipboard capacity on the channel, so any test that goes through it runs with both of those defaults.

The extension test shows the gap. It types WEEK12, produces the worksheet and expects WEEK12.RSW to exist. Nothing beside it asks what happens when the same name must stay WEEK12. A mistake that applied the extension rule regardless of the option would pass that test, while the tool would write to a file its user never named.

I want whole reports here, not a direct check of ReportFileName. The rule itself is a pure function, and what can go wrong is whether the channel consults the option before it prepares the file. So I add a small method to ChannelTest, ProduceAsTool, which sets the kind and destination as Produce does, turns the extension off and passes an optional standard output. A second method, ProduceToStandardOutput, puts a StreamOutput over a string stream and hands back the outcome and the bytes.

The alternative is to give the shared fixture's Produce more parameters. That would touch a header that other tests probably include, for something only this test class needs at present. Keeping the two methods in ChannelTest leaves the support code alone, and the calls still read as one line each. The stream and its output live inside the second method and outlast the channel, which is local to the first, so no pointer dangles.

For the name I use two inputs. WEEK12 has no period, so the screen's rule would turn it into WEEK12.CSV for the CSV report. WEEK.2024 does have a period, but the rule looks only at the last four characters, which are 2024, so the screen would still make it WEEK.2024.CSV. With the option off, both must be created as they stand, must hold the same bytes as an ordinary CSV report, and must leave no .CSV file beside them.

I finish that test with one Produce call on WEEK.2024 and expect WEEK.2024.CSV with the same bytes. Without it, the absence of a .CSV file could simply mean that the rule never touches such a name. The contrast proves that the input really separates the two modes.

Standard output matters most next to the replace question. At the point where I add the case, the long-named file has just been replaced by a real report. I keep those bytes, put "old data" back into the file and produce to standard output with the same name still in the box. Under the screen's settings this state brings up the question. Here the report must be Written, the stream must hold exactly the kept bytes, no message may appear, and the file must still read "old data".

Comparing bytes is safe for the CSV report, whose content comes from the schedule and the settings, and neither changes between the two calls. For the summary I am more careful: it may carry something that varies between runs, which I would still have to check. There I only count lines and expect 58, the number the file version is already held to.

With all runs at zero, the four list reports return NothingToReport and make no file. On a stream the equivalent promise is that no byte arrives, since a stray line in a pipe is as wrong as a stray file. I place this after the existing counts on purpose: the test expects refocused to be 4, and further reports before that line would probably raise it. The messages are checked once more at the end, because none of these reports should show one.

The bad run file gets the same treatment. At the end of that test Thursday's name is still eighty letters that cannot be opened, so an assignment report to standard output must be Failed with one message and an empty stream. The run files are tried before the output is created, as the comment in that test says, so an empty stream is the right expectation. A reader of the pipe then never takes half a report for a whole one.

The last case is a failing name. A directory called plain has no period, so the screen's rule would produce plain.CSV, an ordinary file that can be written. Used as given, the name is the directory itself, and opening it must fail with kSaveErrorMessage, shown once. This is worth pinning because the outcome differs between the modes for the same text in the box. I also repeat the check that busyLeft equals busyEntered, as the loop above it does for its own failures.

I leave out a stream that itself fails. Which fault StreamOutput reports then depends on its implementation, and I do not want to guess a message. PDF output on standard output is likewise a matter of Format, a separate option with its own concerns. The checks already present keep their values and their order, and the new ones only state what the option comments and the existing expectations already promise.

@@ -19,6 +19,26 @@
     ReportTest::SetUp();
     Calculate({3, 3, 3, 3, 3, 1, 1});
   }
+
+  // Forms one report the way the command-line tool does: the file name is used exactly as given,
+  // and with `standardOutput` the file destination writes there and opens no file.
+  ReportOutcome ProduceAsTool(int kind, ReportOutput* standardOutput = nullptr) {
+    settings.ReportKind = kind;
+    settings.ReportDestination = kToFile;
+    ReportChannel channel(engine, settings, host);
+    channel.AddDefaultExtension = false;
+    channel.StandardOutput = standardOutput;
+    return channel.ProduceReport();
+  }
+
+  // The same on standard output; `bytes` is replaced by what arrived there.
+  ReportOutcome ProduceToStandardOutput(int kind, std::string& bytes) {
+    std::ostringstream stream;
+    StreamOutput out(stream);
+    const ReportOutcome outcome = ProduceAsTool(kind, &out);
+    bytes = stream.str();
+    return outcome;
+  }
 };
 
 // With nothing to report, the four list reports end before the busy state is entered and before a
@@ -35,6 +55,16 @@
   EXPECT_EQ(host.refocused, 4);  // the focus still leaves the button
   EXPECT_EQ(Produce(kSummaryReport), ReportOutcome::Written);
   EXPECT_EQ(Lines(ReadAll(File("OUT.TXT"))).size(), 58u);
+
+  // Standard output stays empty for the four lists and receives the whole summary.
+  std::string bytes;
+  for (int kind : {kWorksheetReport, kCsvReport, kSignupReport, kAssignmentReport}) {
+    EXPECT_EQ(ProduceToStandardOutput(kind, bytes), ReportOutcome::NothingToReport);
+    EXPECT_EQ(bytes, "");
+  }
+  EXPECT_EQ(ProduceToStandardOutput(kSummaryReport, bytes), ReportOutcome::Written);
+  EXPECT_EQ(Lines(bytes).size(), 58u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The limit counts characters, not bytes. Sixty letters and seven accented ones are 67 characters
@@ -71,6 +101,17 @@
   EXPECT_EQ(Produce(kCsvReport), ReportOutcome::Written);
   EXPECT_EQ(Lines(ReadAll(name))[0], R"("","Mo","Tu","We","Th","Fr","Sa","Su")");
 
+  // A report on standard output opens no file, so the one named in the box is neither asked about
+  // nor changed, and the stream gets the bytes that the file got.
+  const std::string report = ReadAll(name);
+  WriteAll(name, "old data");
+  host.messages.clear();
+  std::string bytes;
+  EXPECT_EQ(ProduceToStandardOutput(kCsvReport, bytes), ReportOutcome::Written);
+  EXPECT_EQ(bytes, report);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadAll(name), "old data");
+
   WriteAll(name, "");  // an empty file is written without asking
   host.messages.clear();
   EXPECT_EQ(Produce(kCsvReport), ReportOutcome::Written);
@@ -81,6 +122,22 @@
   host.fileName = File("WEEK12").string();
   Produce(kWorksheetReport);
   EXPECT_TRUE(std::filesystem::exists(File("WEEK12.RSW")));
+}
+
+// The reports screen would append .CSV to both names: the first has no period, and the period of
+// the second is not among its last four characters. The command-line tool must not.
+TEST_F(ChannelTest, TheToolUsesTheGivenNameAsItStands) {
+  const std::string report = ProduceFile(kCsvReport);
+  for (const std::string name : {"WEEK12", "WEEK.2024"}) {
+    host.fileName = File(name).string();
+    EXPECT_EQ(ProduceAsTool(kCsvReport), ReportOutcome::Written) << name;
+    EXPECT_EQ(ReadAll(File(name)), report) << name;
+    EXPECT_FALSE(std::filesystem::exists(File(name + ".CSV"))) << name;
+  }
+  // The same text in the box, produced as the screen does it.
+  EXPECT_EQ(Produce(kCsvReport), ReportOutcome::Written);
+  EXPECT_EQ(ReadAll(File("WEEK.2024.CSV")), report);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Weekday boxes are indexed from 1, so the entry at 0 is unused and index 3 is Wednesday. Monday
@@ -115,6 +172,13 @@
   host.messages.clear();
   Produce(kSignupReport);
   EXPECT_NE(host.messages[0].text.find("(" + std::string(71, 'f') + ")."), std::string::npos);
+
+  // Standard output gets nothing either when a run file is bad.
+  host.messages.clear();
+  std::string bytes;
+  EXPECT_EQ(ProduceToStandardOutput(kAssignmentReport, bytes), ReportOutcome::Failed);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(ChannelTest, UnopenableNameListReturnsTheFocusToItsBox) {
@@ -163,6 +227,14 @@
     // Every entry into the busy state must be matched by a leave, on failing paths too.
     EXPECT_EQ(host.busyLeft, host.busyEntered);
   }
+  // A directory without a period in its name fails for the command-line tool, which takes the name
+  // as it stands; the screen's rule would make it plain.CSV, an ordinary file.
+  std::filesystem::create_directory(File("plain"));
+  host.fileName = File("plain").string();
+  host.messages.clear();
+  EXPECT_EQ(ProduceAsTool(kCsvReport), ReportOutcome::Failed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kSaveErrorMessage)});
+  EXPECT_EQ(host.busyLeft, host.busyEntered);
   // Pins the byte position of the bullet before "Invalid", so a change to the wording ahead of it
   // fails here.
   EXPECT_EQ(kSaveErrorMessage.find("\u00B7  Invalid"), 48u);
